A person who writes a level file by hand can only pick its board theme by writing the exact name of that theme's main scene. Anything else, such as "Desert" or the name of the theme's second or editor scene, silently puts the board on the meadow. Let the "theme" member also accept the plain names meadow, desert and winter, as well as the names of a theme's second scene and editor scene, all in any letter case. Unknown names should still give the meadow, and saved files should keep naming the main scene as they do today.

`ThemeNamed` walks `ThemeKinds::kTable` and compares the given string with one field, `scene`, using an exact `==`. If no entry matches, it returns `nullopt`, and `FromFileText` turns that into `ThemeKind::Meadow` through `value_or`. No error is set on that path, so the author of a level file gets a valid board on the wrong theme and no hint about why.

The accepted strings are hard to guess. The desert's scene is spelled `MainGameDessert`, with a double s, while its editor scene is `LevelEditorDesert`. Somebody who writes "Desert", which is also the enumerator's name, gets the meadow. So does somebody who copies `MainGameWinter1`, although `BoardTheme` lists that as the winter theme's second scene. The need is therefore for more accepted names, and the place for them is the lookup itself, because the JSON handling before it already delivers whatever string the file holds.

I compare each table entry against four names: `scene`, `secondScene`, `editorScene` and a plain name. The first three come straight from `BoardTheme`, so they follow the table if it changes. The plain names are new text and need a small array in the anonymous namespace, in the order of `ThemeKind`, because the loop index already serves as the `ThemeKind` value. `BoardTheme::Plays` would cover the two board scenes, but it compares exactly and knows nothing of the editor scene or letter case, so I would still need a second comparison beside it. One list of names with one comparison is easier to read.

For letter case I fold only the ASCII letters A to Z. `std::tolower` depends on the C locale and needs a cast to be safe for negative `char` values, and every accepted name is plain ASCII anyway. The comparison is `std::equal` with both end iterators, so strings of different length never match. "MainGame" therefore cannot be taken for the start of "MainGameWinter", and an empty string matches nothing as long as every name in the table is non-empty.

Take a file whose `theme` is "Desert". Today the loop compares it with `MainGame`, `MainGameDessert` and `MainGameWinter`, finds no match, and the board gets `ThemeKind::Meadow`. With the wider lookup, index 1 matches the plain name "desert" after folding, and the board gets `ThemeKind::Desert`. "MainGameWinter1" likewise goes from `Meadow` to `Winter`, by way of `secondScene` at index 2. "MainGameDessert" gives `Desert` both before and after.

The fallback stays as it is. A missing member, a member that is not a string, and an unknown name such as "Autumn" all still end at `value_or(ThemeKind::Meadow)`. I considered rejecting unknown names with an error, but the comment in `FromFileText` says that such a file plays on the first theme, as it does in the game, and files that open today would stop opening. I also leave numbers alone: the `is_string` check keeps them away from `get<std::string>`, and a number would raise the question of whether it means a theme or a level.

Writing does not change. `FileText` builds the member from `ThemeKinds::Of(theme).scene`, so a board read from "winter" is written back as `MainGameWinter`. That keeps one spelling in saved files, and I say so in a comment there, since reading and writing are no longer mirror images. The plain-name array also has to keep pace with the themes. Its size is `BoardTheme::kThemeCount`, so a fourth theme without a name would leave an empty last element, and a `static_assert` on that element turns the omission into a compile error.

Tests should read one board text with each kind of name for each theme and check `Theme()`, including a mixed-case plain name such as "wInTeR". They should also pin that "Autumn", an empty string and a numeric member still give `Meadow`, and that the `FileText` of a board read from "desert" contains `MainGameDessert` and reads back as an equal board. An existing test might use one of the newly accepted names as its example of an unknown theme. That is unlikely, but it has to be checked.

@@ -5,6 +5,10 @@
  * column, so loops with x outside and y inside visit them in storage order.
  */
 #include "editor/EditorBoard.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,25 @@
 
 namespace {
 constexpr const char* kThemeMember = "theme";
+
+// What a person may call each theme in a level file instead of naming a scene, in ThemeKind's order.
+constexpr std::array<std::string_view, BoardTheme::kThemeCount> kPlainNames{{
+    "meadow",
+    "desert",
+    "winter",
+}};
+// A theme added without a plain name would leave the last element empty.
+static_assert(!kPlainNames.back().empty(), "every theme needs a plain name");
+
+// ASCII letters only, so the result does not depend on the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
 }  // namespace
 
 EditorBoard::EditorBoard() : data(kCellCount, static_cast<int>(CellCode::Empty)) {
@@ -35,6 +58,7 @@
     // plays on the first theme, as the file does in the game.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     const auto it = doc.find(kThemeMember);
+    // Any name ThemeNamed knows will do: a scene of the theme or its plain name, in any letter case.
     // The type is checked before get, which throws on a member that is not a string.
     const std::optional<ThemeKind> theme =
         it != doc.end() && it->is_string() ? ThemeNamed(it->get<std::string>()) : std::nullopt;
@@ -89,6 +113,7 @@
         }
         text += '\n';
     }
+    // Always the main scene, whichever of the theme's names the board was read with.
     return text + "], \"" + kThemeMember + "\": \"" + std::string(ThemeKinds::Of(theme).scene) + "\"}\n";
 }
 
@@ -101,7 +126,16 @@
 
 std::optional<ThemeKind> EditorBoard::ThemeNamed(const std::string& name) {
     for (size_t i = 0; i < ThemeKinds::kTable.size(); ++i) {
-        if (ThemeKinds::kTable[i].scene == name) {
+        const BoardTheme& known = ThemeKinds::kTable[i];
+        const std::array<std::string_view, 4> names{{
+            known.scene,
+            known.secondScene,
+            known.editorScene,
+            kPlainNames[i],
+        }};
+        // No two themes share a name, even with letter case ignored, so the first match is the only one.
+        if (std::any_of(names.begin(), names.end(),
+                        [&name](std::string_view accepted) { return SameIgnoringCase(accepted, name); })) {
             return static_cast<ThemeKind>(i);
         }
     }
